The dialog tests say too little about work the dialogs are meant to avoid. A first settings page that is shown and left unchanged should cost no file write on OK, even when its stored values are not the defaults, and OK should write the section that changed without the untouched first one. Going back to a settings page should show the same page with its unsaved text, and the input dialog should still be the same object after a cancel. Please cover these cases, so that a slowdown from repeated writes or rebuilt forms fails a test. The program itself stays as it is.

The settings object replaces its whole INI file once per section whenever a value changes, so an unnecessary write on OK is the most expensive thing the settings dialog can do by accident. Building pages and forms again is the other avoidable cost. The program already avoids both by design: setters write on a change, and a page is made and loaded the first time it is selected. What I want is tests that notice when either property is lost, so this is a performance guard and not a change to the program.

The reset test switches to index 1 once and then to the reserved index 4. It checks that page 0 is the last child of `pnlBox`, but not that page 0 kept its contents. The only text it reads from that page is read after `btnReset` is clicked, when `127.0.0.1` is expected in any case. Suppose page 0 were loaded from the settings again each time it is shown. With `10.9.9.9` typed into it, coming back would silently replace that text with the stored address, and the present checks would still pass. With the new lines, the check for `10.9.9.9` right after the return fails.

The same test is the natural place for this, because it already has two pages made. I go from index 1 back to 0 and then to 1 again before index 4 is picked, so the reserved item is still the last selection before the Reset click, as today. I compare `F->Page(0)` and `F->Page(1)` with the pointers taken earlier. A pointer comparison alone could miss a page that is freed and rebuilt at the same address, and the unsaved text covers that for page 0. Since `P1` now exists in the outer lambda, the Reset callback captures it and does not cast again. The typed address also gives Reset something unsaved to discard.

For the write on OK, I store a non-default address, port and check box, then delete the file and press OK. If anything is written, the file exists again. Comparing `last_write_time` would be the obvious alternative, since the reset test already takes a `Stamp`, but two writes close together can share one stamp on a file system with coarse resolution. A missing file has no such blind spot.

That test runs two rounds. With the port text `2000`, the stored port 2000 is saved over itself. With ` 2000 `, the text differs but the number should not, because the spaces around a port are trimmed. A save that compared the edit's text with the stored value would write in the second round, and one that always wrote the section would already fail in the first. The existing tests probably cover only the case of untouched defaults.

The second new test starts without a file and ticks the check box at index 2. Page 0 is made as well, because the dialog shows it first, so OK saves both pages. Only the third section has changed, so the file must exist and must not contain `ServerIP=`. A save that wrote the section of every page made would put that key there. The page at index 1 is never selected, so it must still be `nullptr` after OK. I limit the no-write checks to the first page, because I have not checked how the other two save an unchanged value.

The third opening of the input dialog currently types text and closes the window without asking which form it is talking to. If Cancel destroyed the form and the next call built another, that step would behave the same. I capture `First` there and compare it with `InputDialog()`. I also check that `edtText` is empty before anything is typed, because a kept form must not bring back the text that was just cancelled.

All of these checks rest on behaviour that the settings and dialog headers describe, so they should hold with the program as it is. No existing expectation is dropped or loosened. The cost is two more short tests on the virtual clock, so the 100 ms delay before each click takes no real time.

@@ -90,6 +90,42 @@
     EXPECT_EQ(Dialog->Page(1), nullptr);
     EXPECT_EQ(Dialog->Page(2), nullptr);
     Dialog->Free();
+}
+
+// Stored values shown and left as they are cost no write. The file is removed first, so that any
+// write would bring it back; a time stamp could miss a write made within its resolution.
+TEST_F(Dialogs, OkWithTheStoredFirstPageUnchangedWritesNothing) {
+    ProSettings()->Page1()->SetServerIP(u"192.168.0.9");
+    ProSettings()->Page1()->SetServerPort(2000);
+    ProSettings()->Page1()->SetActive(true);
+    ASSERT_TRUE(fs::remove(File()));
+    // The second text names the stored port too, with spaces around it.
+    for (const char16_t* Port : {u"2000", u" 2000 "}) {
+        EXPECT_EQ(RunSettings([this, Port](TSettingsForm* F) {
+                      auto* P1 = static_cast<TSettings_Page1Frame*>(F->Page(0));
+                      EXPECT_EQ(P1->edtServerIP->Text(), u"192.168.0.9");
+                      EXPECT_TRUE(P1->chkActiveSendData->Checked());
+                      P1->edtServerPort->SetText(Port);
+                      ClickLater(F->btnOK);
+                  }),
+                  mrOk);
+        Dialog->Free();
+        EXPECT_FALSE(fs::exists(File())) << StringToUtf8(Port);
+    }
+}
+
+// Page 0 is made and saved as well, but its section did not change and so is not written.
+TEST_F(Dialogs, OkWritesTheChangedSectionWithoutTheUntouchedFirstOne) {
+    EXPECT_EQ(RunSettings([this](TSettingsForm* F) {
+                  F->SetActivePageIndex(2);
+                  static_cast<TSettingsCheckPage*>(F->Page(2))->chkActiveSendData->SetChecked(true);
+                  ClickLater(F->btnOK);
+              }),
+              mrOk);
+    EXPECT_EQ(Dialog->Page(1), nullptr);
+    Dialog->Free();
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_EQ(FileText().find("ServerIP="), std::string::npos);
 }
 
 TEST_F(Dialogs, OkSavesATrimmedAddressAndAPortThatIsNoNumberAsTheDefault) {
@@ -130,18 +166,25 @@
     // written it.
     const auto Stamp = fs::last_write_time(File());
     EXPECT_EQ(RunSettings([this](TSettingsForm* F) {
+                  auto* P1 = static_cast<TSettings_Page1Frame*>(F->Page(0));
+                  P1->edtServerIP->SetText(u"10.9.9.9");
                   // Index 1 shows the page for Page2(), whose ActiveTest was set to true above.
                   F->SetActivePageIndex(1);
                   auto* P2 = static_cast<TSettingsCheckPage*>(F->Page(1));
                   ASSERT_NE(P2, nullptr);
                   EXPECT_TRUE(P2->chkActiveSendData->Checked());  // loaded on its first showing
+                  // Going back neither makes a page again nor loads it again.
+                  F->SetActivePageIndex(0);
+                  EXPECT_EQ(F->Page(0), P1);
+                  EXPECT_EQ(P1->edtServerIP->Text(), u"10.9.9.9");
+                  F->SetActivePageIndex(1);
+                  EXPECT_EQ(F->Page(1), P2);
                   F->SetActivePageIndex(4);                       // "保留页2"
                   EXPECT_EQ(F->Page(2), nullptr);
                   // Picking the reserved item shows page 0 again. Page 0 ends up as the last child
                   // of pnlBox, and page 2 is still not built.
                   EXPECT_EQ(F->pnlBox->Controls(F->pnlBox->ControlCount() - 1), F->Page(0));
-                  ClickLater(F->btnReset, [F, P2] {
-                      auto* P1 = static_cast<TSettings_Page1Frame*>(F->Page(0));
+                  ClickLater(F->btnReset, [F, P1, P2] {
                       EXPECT_EQ(P1->edtServerIP->Text(), u"127.0.0.1");
                       EXPECT_FALSE(P2->chkActiveSendData->Checked());
                       EXPECT_TRUE(F->Visible());  // the dialog stays open
@@ -193,7 +236,10 @@
     ShowInputDialog(u"重命名", u"新名称：", u"不超过 20 个字", Text);
     EXPECT_EQ(Text, u"");
 
-    Headless->Step([this] {
+    Headless->Step([this, First] {
+        // A cancel keeps the form for the next call too, without the text typed into it.
+        EXPECT_EQ(InputDialog(), First);
+        EXPECT_EQ(InputDialog()->edtText->Text(), u"");
         Headless->Text(u"typed");
         // Closing the window works like Cancel: the "x" passed in comes back empty.
         InputDialog()->Close();
